The preview of the full view shows a single set of sample values: LCD values 3, 1 and 25, the volume thumb 27 pixels along its bar, and one medium-length title. Most LCD digits never appear, and neither end of the volume bar is seen with the thumb on it, so a flaw there only shows up in the player. The preview folder should also hold full views with the thumb at either end, with short and overlong titles and with low and high readings, so that between them the LCDs show all ten digits. full.png, compact.png and menu.png must stay as they are.

fullView takes only the pictures, and every value in its displays is a literal. The three lcd calls pass 3, 1 and 25, the title is "Artist - Album - Track 03", the thumb is drawn at 327 + 27, and the time, track and clock labels are fixed strings. writePreview calls it once and saves full.png, so whoever judges the skin sees exactly one set of readings.

That is a thin sample for pictures that exist to show changing values. The values 3, 1 and 25 use the digits 1, 2, 3 and 5, so 0, 4, 6, 7, 8 and 9 never reach the LCDs. A badly painted 8 would pass the preview and only be noticed in the player, which is what the comment at the top of the file wants to avoid.

The volume bar has the same gap. The ruler is tiled within the clip QRect(327, 6, 50, 12), and the thumb always sits somewhere in the middle of it. The places where a thumb is most likely to look wrong are the two ends, where it meets the black margin and where the last ruler copy is cut off at 376. Neither end is drawn with the thumb on it today.

The cause is simply that composition and sample values are mixed in one function. I separate them: a small struct, Moment, holds what the displays show, and fullView draws whichever Moment it is given. A constexpr table, kMoments, lists the samples, and writePreview loops over it. A further sample later is then one more table entry and no new drawing code.

I considered changing the literals to more demanding ones and keeping one picture. That fails because a single thumb cannot be at both ends, and a single title cannot be both short and too long. It would also change full.png, which is worth keeping stable so that two generations of the skin can be compared directly. The ordinary moment therefore repeats today's values exactly, and two more moments are saved beside it as full-low.png and full-high.png.

A separate sheet of digits and thumbs would be another option, in the spirit of the menu sheet. I prefer the composed view, because the digits and the thumb are meant to be judged against the real background and next to their neighbours. The file already has the code that composes them, so reusing it costs less than a new layout.

The values are chosen to complement each other. The low moment puts 4, 6 and 0 in the LCDs, and the high one puts 78, 89 and 99. Together with 3, 1 and 25 that covers all ten digits. The single-digit values should also exercise the blank cell in the first position, since lcd probably pads a value to two places, and the high moment fills both positions of each LCD.

For the thumb, an offset in pixels from the left end of the bar is the natural field, because today's position is already written as 327 + 27. Offset 0 gives the left end directly. The right end depends on the width of the VolumeThumb picture, and I do not want to copy that width into the table, where it would go stale when the picture is repainted. So kBarEnd is a marker value of -1, and the position is computed from the picture when the bar is drawn.

With numbers, the ordinary moment has offset 27, so the thumb is drawn at x = 354 both before and after. In the low moment it is drawn at 327. In the high moment, a thumb 8 pixels wide would get the offset 50 - 8 = 42, so it starts at 369 and its last column is 376, the same right edge at which the ruler is clipped. I assume the player lets the thumb travel over the full bar in this way; that still has to be checked against the player itself.

I deliberately do not clamp the offset to the bar. Clamping looks tidy, but with a thumb wider than 23 pixels it would move the ordinary one away from 27 and change full.png. The table is the only source of offsets, so an exact marker for the right end is enough.

Drawing the ruler and thumb moves into its own function, volumeBar, since the rule for the right end belongs next to the bar's rectangle. The rectangle becomes a named value there, and both the ruler copies and the thumb are placed from its left edge. The tiling step of 12, the heights 13 and 12 and the clip keep their present values, so the ruler comes out as it does now.

The titles test the text field in both directions. "Track 04" leaves most of the 170-pixel rectangle empty, so the plain black field can be judged. The long title has 50 characters, twice the 25 of today's, and should overrun the rectangle. QPainter::drawText clips to its rectangle unless told otherwise, so the text should be cut at the right edge of that rectangle and not run into the volume bar; full-high.png makes this visible. The time, track and clock readings follow the same pattern, from "00:00/52:10" and "00:00:00" up to "99:59/99:59" and "23:59:59".

Some things stay fixed on purpose. The icons, the status text and the version label are the same in all three pictures, because I know no names of pictures for other states and a wrong name passed to find would probably stop the generator. The compact view gets no moments, and its saving line and that of the menu sheet are untouched. The generator's main program calls writePreview with the pictures and a folder, and that signature does not change; it only finds two more files in the folder.

A check should pin down first that full.png is pixel for pixel the same as before, since that shows the separation changed nothing. Next, the three full views should have the same size and differ only inside the display fields. In full-high.png the thumb's last column should be x = 376, and in full-low.png its first column should be x = 327. The rest is a matter for the eye, which is the purpose of these pictures.

@@ -1,7 +1,8 @@
 // The preview: the full and compact views composed the way the player draws them (backgrounds,
 // keyed buttons, opaque icons, LCD cells, the volume bar, labels and the window's rounded
 // shape), plus a sheet of the menu pictures on the menu's white and red, so the skin can be
-// judged at 1:1 before it ever reaches the player.
+// judged at 1:1 before it ever reaches the player. The full view is drawn at several moments, so
+// that the displays are seen with low and high readings as well as with ordinary ones.
 #include <QDir>
 #include <QFont>
 #include <QPainter>
@@ -13,6 +14,23 @@
 namespace skingen {
 
 namespace {
+
+// Stands for the thumb's offset at which it touches the right end of the volume bar; the offset
+// itself depends on the width of the thumb's picture.
+constexpr int kBarEnd = -1;
+
+// What the displays of the full view show at one moment.
+struct Moment {
+    const char* file;  // the name of the preview picture, without its extension
+    int leftLcd;       // the LCD values, 0 to 99
+    int middleLcd;
+    int rightLcd;
+    int thumb;          // the volume thumb's offset from the bar's left end, or kBarEnd
+    const char* title;  // the text on the black field
+    const char* time;   // the labels in the lower row
+    const char* track;
+    const char* clock;
+};
 
 // Draws `picture` leaving out its key colour (the colour of its bottom-left pixel).
 void keyed(QImage& target, const QImage& picture, QPoint at, QRect clip = QRect()) {
@@ -55,6 +73,17 @@
     return f;
 }
 
+// The volume bar: the ruler along its whole length and the thumb `offset` pixels from its left
+// end, or touching its right end for kBarEnd.
+void volumeBar(QImage& target, const QImage& ruler, const QImage& thumb, int offset) {
+    const QRect bar(327, 6, 50, 12);
+    // The ruler is tiled every 12 pixels at x = 0, 12, 24, 36, 48. The fifth copy would reach 386,
+    // so the clip stops it at the bar's right edge, 376.
+    for (int x = 0; x < bar.width(); x += 12) keyed(target, ruler, {bar.left() + x, 13}, bar);
+    if (offset == kBarEnd) offset = bar.width() - thumb.width();
+    keyed(target, thumb, {bar.left() + offset, 12});
+}
+
 // The window's shape: a rounded rectangle with 18 x 18 corner ellipses; outside it the desktop.
 void shape(QImage& image, int radius) {
     const int w = image.width(), h = image.height();
@@ -67,7 +96,7 @@
         }
 }
 
-QImage fullView(const Pictures& pics) {
+QImage fullView(const Pictures& pics, const Moment& moment) {
     QImage view = find(pics, "ImageBack").image.convertToFormat(QImage::Format_RGB32);
     auto pic = [&](const char* name) { return find(pics, name).image; };
     // Each temporary QPainter draws and is released at the end of its statement. The icons are
@@ -76,35 +105,50 @@
     QPainter(&view).drawImage(32, 27, pic("IconDisc"));
     QPainter(&view).drawImage(122, 29, pic("IconMuteFalse"));
     const QImage strip = pic("LCDDigits");
-    lcd(view, strip, {49, 8}, 3);
-    lcd(view, strip, {81, 8}, 1);
-    lcd(view, strip, {110, 8}, 25);
+    lcd(view, strip, {49, 8}, moment.leftLcd);
+    lcd(view, strip, {81, 8}, moment.middleLcd);
+    lcd(view, strip, {110, 8}, moment.rightLcd);
     {
         QPainter p(&view);
         // The black fields of the title text and the volume bar.
         p.fillRect(QRect(144, 6, 177, 12), Qt::black);
         p.fillRect(QRect(321, 6, 62, 12), Qt::black);
     }
-    label(view, QRect(150, 6, 170, 12), "Artist - Album - Track 03", font("AR PL UMing CN", 12),
+    label(view, QRect(150, 6, 170, 12), moment.title, font("AR PL UMing CN", 12),
           QColor(255, 121, 121));
-    const QImage ruler = pic("VolumeRuler");
-    // The ruler is tiled every 12 pixels at x = 0, 12, 24, 36, 48. The fifth copy would reach 386,
-    // so the clip stops it at the bar's right edge, 376.
-    for (int x = 0; x < 50; x += 12) keyed(view, ruler, {327 + x, 13}, QRect(327, 6, 50, 12));
-    keyed(view, pic("VolumeThumb"), {327 + 27, 12});
+    volumeBar(view, pic("VolumeRuler"), pic("VolumeThumb"), moment.thumb);
     // Each button is keyed and clipped to its own control rectangle.
     for (const Place& place : kFullButtons) keyed(view, pic(place.name), place.at(), place.button);
     const QColor maroon(128, 0, 0);
     label(view, QRect(30, 46, 60, 12), "正在播放...", font("AR PL UMing CN", 12), maroon);
-    label(view, QRect(165, 44, 59, 13), "04:37/52:10", font("DejaVu Sans", 11), maroon);
-    label(view, QRect(271, 44, 29, 13), "03/12", font("DejaVu Sans", 11), maroon);
+    label(view, QRect(165, 44, 59, 13), moment.time, font("DejaVu Sans", 11), maroon);
+    label(view, QRect(271, 44, 29, 13), moment.track, font("DejaVu Sans", 11), maroon);
     label(view, QRect(334, 44, 40, 13), "Ver 4.3", font("DejaVu Sans", 11), maroon);
-    label(view, QRect(386, 44, 65, 13), "19:05:42", font("DejaVu Sans", 11), QColor(255, 0, 0),
+    label(view, QRect(386, 44, 65, 13), moment.clock, font("DejaVu Sans", 11), QColor(255, 0, 0),
           Qt::AlignCenter);
     // The shape comes last, so the corners cover everything drawn before.
     shape(view, 9);
     return view;
 }
+
+// The moments at which the full view is drawn. Between them the LCD values use every cell of the
+// strip: the ten digits and the blank.
+constexpr Moment kMoments[] = {
+    // An ordinary moment in the middle of a track.
+    {"full", 3, 1, 25, 27,
+     "Artist - Album - Track 03",
+     "04:37/52:10", "03/12", "19:05:42"},
+    // Low readings: one digit in each LCD, the thumb at the left end, a title that leaves most of
+    // its field empty.
+    {"full-low", 4, 6, 0, 0,
+     "Track 04",
+     "00:00/52:10", "04/12", "00:00:00"},
+    // High readings: two digits in each LCD, the thumb at the right end, a title too long for its
+    // field.
+    {"full-high", 78, 89, 99, kBarEnd,
+     "A Long Artist Name - A Long Album Title - Track 78",
+     "99:59/99:59", "78/99", "23:59:59"},
+};
 
 QImage compactView(const Pictures& pics) {
     QImage view = find(pics, "ImagePortivo").image.convertToFormat(QImage::Format_RGB32);
@@ -134,7 +178,8 @@
 
 void writePreview(const Pictures& pictures, const QString& folder) {
     QDir().mkpath(folder);
-    fullView(pictures).save(folder + "/full.png");
+    for (const Moment& moment : kMoments)
+        fullView(pictures, moment).save(folder + "/" + moment.file + ".png");
     compactView(pictures).save(folder + "/compact.png");
     menuSheet(pictures).save(folder + "/menu.png");
 }
